The code that plays a game settles figures in one place and reports them in another. The welcome reads the number of days and the goal, and the verdict decides whether the player won. Both leave it to the function that runs the whole game to copy those values into the result. What happens when the input ends or a signal arrives is also spelled out twice. Restructure this so that each stage reports what it settles and the early leave is written once. Screens, texts, record entries, results and their order must stay exactly as they are.

At present `runGame` does two jobs. It sequences the game, from the size check through the welcome and the days to the pause, and it also acts as the bookkeeper for `GameResult`. After `welcome(state)` returns, it copies `numDays` and `goal` across. After the draw it copies `startCash`. After `verdict(state)` it sets `won`, `reachedVerdict` and `finalCash`, and then calls `verdictShown`. The order of play is hard to see between those assignments.

The root of this is that the helpers only know half of what they work on. `welcome` receives a `GameState&` and `verdict` a `const GameState&`, so neither can write to the result. `verdict` therefore returns a `bool` that its caller has to store. Anyone who adds a figure to the welcome or the verdict has to remember a second place, and nothing in the compiler would complain if that place were forgotten.

The other awkward spot is in `playGame`. A lambda, `sayIfKept`, captures the result and prints `keptGameLine` when an answer is kept and no verdict was reached. The `EndOfInput` handler calls `leaveOnFreshLine()` and then the lambda, and the `Terminated` handler repeats the same pair before `finishOutput()`. The comment there says that the second case goes as at the end of input, but the code only keeps that promise by repetition.

I want one object that stands for the game in play. A small class in the anonymous namespace, `Game`, holds a reference to the plan, a reference to the result, and the `GameState` by value. `welcome`, `playDays` and `verdict` become private members, while `play` and `leaveEarly` are what `playGame` calls. Each stage can then write the figures it settles, and `play` reads as the bare sequence of the game.

The smaller alternative is to keep free functions and pass a `GameResult&` to each of them. That would work, but the days would need the plan, the state and the result, since the observer lives in the plan. Three parameters handed from function to function are really the members of one thing. The file already uses a small class of this kind, with trailing underscores on its private members, so a class also fits the style here.

I considered letting `Game` own the result and hand it out at the end, and decided against it. `playGame` creates the result and seeds it before the `try`, and it is what callers receive. It is also probably adjusted after the game when a record is not followed or a watcher stops. Holding a reference leaves that code alone, and anything written before an exception is still in the caller's object, as with the reference that `runGame` takes now.

The moment at which the figures are written matters. Today `numDays` and `goal` reach the result only after both questions are answered. Suppose the player types 3 for the days and the input then ends at the goal question. `runGame` never gets to its copies, so `result.numDays` stays 0. In the new `welcome` both assignments to `result_` follow `answerDecimal()`, so the same input still gives 0. Writing `numDays` straight after the first answer would look natural, but it would change what a caller gets.

The verdict needs the same care. The new member still computes `won` from the unrounded comparison, prints the line, then sets `won`, `reachedVerdict` and `finalCash`, and calls `verdictShown` last. With a goal of 20.1 and a final cash of 2010 cents, the product `goal * 100` comes out just above 2010, so the game prints the losing line under both versions. At 2011 cents both print the winning one. The entry passed to `verdictShown` is built from the same two fields as before.

The opening cash stays with the days, because it belongs to the start of play and not to the welcome. If `drawChance()` yields 530, the cash is 530 % 1000 + 1000, which is 1530 cents, and `startCash` takes the same 1530. The draw still comes after `clearForNextScreen()`, because `play` clears the screen before it calls `playDays`. No draw is added or moved, so a given seed should deal the same game, which matters for games replayed from a record.

The loop keeps its `do`/`while` shape. A player who answers 0 days still plays one day, since `day` becomes 1 before the condition is tested. The observer is still told after `runStand` and before the next day begins, and it still receives the live state. I checked this because books of replayed games are built from those calls, and an observer called at another moment would see different figures.

The `Dealer` remains a local in `play`, constructed first, just as it is in `runGame`. Making it a member is tempting, but then it would exist as soon as the `Game` is constructed and would last until that object goes away, which includes the time spent in the handlers. As a local it covers exactly the span it covers now. Its constructor is probably also where an unknown generator is refused, so it should run inside the same `try` blocks as before.

For the early leave, `leaveEarly` puts the cursor on a fresh line and prints `keptGameLine` under the same condition as the lambda. Both handlers call it, and the `Terminated` one still follows it with `finishOutput()` inside its own inner `try`. The `Game` object is constructed after the `PlayScope`, so the scope is still alive when `answerKept()` is asked. If a signal arrives during the final pause, `reachedVerdict` is already true and the line about continuing is not printed, exactly as today.

Nothing outside the anonymous namespace changes its signature. `playGame` takes the same `GamePlan` and returns the same `GameResult`, so the program, the ledger, the benches and the tests that call it compile untouched. The new class needs no extra include, because `GameState`, `GamePlan` and `GameResult` are already used by the functions it replaces.

Since behaviour is meant to be identical, the existing tests of whole games are the main safeguard. Three cases are worth pinning if they are not already covered. Input that ends at the goal question should leave `numDays` at 0. A kept game cut off before its verdict should print `keptGameLine` once, after the end of input and after a signal alike. A signal at the pause after the verdict should not print it, and the result should hold the final cash.

@@ -13,23 +13,47 @@
 namespace fizz {
 namespace {
 
-void welcome(GameState& state) {
+// One game as it is played. Each stage writes into the result what it settles.
+class Game {
+public:
+    Game(const GamePlan& plan, GameResult& result) : plan_(plan), result_(result) {}
+    void play();
+    // At the end of input or a signal: a fresh line, and a game left before its verdict
+    // with an answer kept says that starting again continues it.
+    void leaveEarly() const;
+
+private:
+    void welcome();
+    void playDays();
+    void verdict();
+
+    const GamePlan& plan_;
+    GameResult& result_;
+    GameState state_;
+};
+
+void Game::welcome() {
     out() << inColor(fBRIGHT_PURPLE) << "---------------------------------\n";
     out() << " Welcome to the Fizzwhistleton\n";
     out() << "---------------------------------\n";
     out() << inColor(fBRIGHT_WHITE);
     out() << asking("How many days would you like " "to run the stand for? ");
-    state.numDays = answerInteger();
+    state_.numDays = answerInteger();
     out() << asking("How much would you like to earn " "in that time? $");
-    state.goal = answerDecimal();
+    state_.goal = answerDecimal();
+    result_.numDays = state_.numDays;
+    result_.goal = state_.goal;
 }
 
-bool verdict(const GameState& state) {
+void Game::verdict() {
     // The goal is compared unrounded: a goal of 20.1 needs 2011 cents, not 2010.
-    const bool won = state.cash >= state.goal * 100;
-    out() << inColor(fBRIGHT_WHITE) << (won ? "Yay! You win. " : "Sorry. You lose. ") << "Your goal was $" << state.goal
-          << " and you made $" << state.cash / 100.0 << '\n';
-    return won;
+    const bool won = state_.cash >= state_.goal * 100;
+    out() << inColor(fBRIGHT_WHITE) << (won ? "Yay! You win. " : "Sorry. You lose. ") << "Your goal was $" << state_.goal
+          << " and you made $" << state_.cash / 100.0 << '\n';
+    result_.won = won;
+    result_.reachedVerdict = true;
+    result_.finalCash = state_.cash;
+    verdictShown(result_, verdictEntry(result_.won, result_.finalCash));
 }
 
 // The generator of the game in play on this thread.
@@ -58,31 +82,34 @@
     Generator* previous_ = nullptr;
 };
 
-void runGame(const GamePlan& plan, GameResult& result) {
-    GameState state;
-    const Dealer dealer(plan, result.seed);
-    result.daily = onDailyMarket(plan.daily, dailyEntry(result.seed));
+void Game::play() {
+    const Dealer dealer(plan_, result_.seed);
+    result_.daily = onDailyMarket(plan_.daily, dailyEntry(result_.seed));
     waitUntilLargeEnough(smallestTerminal);
     sayIfUnkeptAtStart();
-    welcome(state);
-    result.numDays = state.numDays;
-    result.goal = state.goal;
+    welcome();
     clearForNextScreen();
-    state.cash = drawChance() % 1000 + 1000;
-    result.startCash = state.cash;
-    do {
-        ++state.day;
-        showDayStatus(state);
-        buyAndSetPrice(state);
-        runStand(state);
-        if (plan.observer) plan.observer->dayEnded(state);
-    } while (state.day < state.numDays);
-    result.won = verdict(state);
-    result.reachedVerdict = true;
-    result.finalCash = state.cash;
-    verdictShown(result, verdictEntry(result.won, result.finalCash));
+    playDays();
+    verdict();
     pauseOrPass();
     leaveBelowUnkeptNotice();
+}
+
+void Game::playDays() {
+    state_.cash = drawChance() % 1000 + 1000;
+    result_.startCash = state_.cash;
+    do {
+        ++state_.day;
+        showDayStatus(state_);
+        buyAndSetPrice(state_);
+        runStand(state_);
+        if (plan_.observer) plan_.observer->dayEnded(state_);
+    } while (state_.day < state_.numDays);
+}
+
+void Game::leaveEarly() const {
+    leaveOnFreshLine();
+    if (answerKept() && !result_.reachedVerdict) out() << keptGameLine << '\n';
 }
 
 }  // namespace
@@ -94,21 +121,16 @@
     result.seed = plan.seed ? *plan.seed : static_cast<std::uint32_t>(host().now());
     try {
         const PlayScope scope(plan.recorded, plan.recorder, plan.watcher);
-        // Left early, a game with an answer kept says that starting again continues it.
-        const auto sayIfKept = [&result] {
-            if (answerKept() && !result.reachedVerdict) out() << keptGameLine << '\n';
-        };
+        Game game(plan, result);
         try {
-            runGame(plan, result);
+            game.play();
         } catch (const EndOfInput&) {
-            leaveOnFreshLine();
-            sayIfKept();
+            game.leaveEarly();
         } catch (const Terminated&) {
             // As at the end of input, as far as the output can still be written; then the
             // game ends by the signal.
             try {
-                leaveOnFreshLine();
-                sayIfKept();
+                game.leaveEarly();
                 finishOutput();
             } catch (const OutputFailed&) {
             } catch (const Terminated&) {
